Scale names such as "Temperature-controller" can't be broken at their hyphen today, so a long compound takes one wide line. Let a line also end behind a hyphen that stands between two letters, while ranges and exponents like "10-20" or "s-1" stay whole.

partsOf() decides where a line may end, and it knows four characters: a blank, a newline, a full stop and an underscore. A hyphen is treated like any letter, so a hyphenated compound is always a single part. wrapped() can only break between parts, so such a name needs a line as wide as the whole compound, even when its two halves would fit one below the other.

The obvious step is to add the hyphen to ends, but that is too coarse. Scale names probably carry ranges, negative numbers and units, and "10-" above "20" or "s-" above "1" reads badly. The rule therefore has to look at both neighbours and not just at the character itself. I put the question in a small helper that takes the label and a position, and partsOf() then walks the label by index. The four existing characters are tested first and without regard to neighbours, so they end a part exactly as before. The hyphen stays at the end of its part, just like the full stop.

Take 7 pixels per character and lines 90 pixels wide. "Temperature-controller" is one part of 154 pixels today, which no such line holds. With the new rule it gives "Temperature-" with 84 pixels and "controller" with 70, so both fit. "Range 10-20" gives "Range " and "10-20" before and after. A hyphen at the start or end of the label, or next to a blank, lacks a letter on one side and ends no part; the index checks also keep the neighbour lookups inside the label.

One consequence is that names which already wrap at a blank can wrap differently: at 98 pixels, "Coolant set-point" now becomes "Coolant set-" and "point" instead of "Coolant" and "set-point". That matches how an underscore behaves, so I accept it. When a name is cut as a last resort, a blank probably appears behind the hyphen, as it would behind a full stop; that still has to be checked. Tests should pin down the compound, the range, "s-1" and a leading hyphen.

@@ -2,8 +2,9 @@
  * Decides how a scale's name is laid out. It first tries the label's own lines upwards, then
  * word-wrapped lines across, then word-wrapped lines upwards. Each try is tested by fit() against
  * the room per line and a greatest number of lines, and the first that passes is returned.
- * partsOf() supplies the places where wrapped() may break a line, and firstOf() builds the last
- * resort. Text widths come only from the caller's widthOf.
+ * partsOf() supplies the places where wrapped() may break a line: behind a blank, a newline, a full
+ * stop, an underscore or a hyphen between letters. firstOf() builds the last resort. Text widths
+ * come only from the caller's widthOf.
  */
 #include "axis/scaletitle.h"
 
@@ -16,18 +17,30 @@
 using WidthOf = std::function<int(const QString &)>;
 using RoomIn = std::function<int(int)>; ///< the width of a line
 
+/// Whether a line may end behind the character at `i`.
+bool mayEndBehind(const QString &label, int i)
+{
+    static const QString ends = QStringLiteral(" \n._");
+    if (ends.contains(label[i]))
+        return true;
+    // A hyphen counts only between two letters, so "set-point" gives "set-" and "point", while
+    // "10-20" and "s-1" stay whole.
+    return label[i] == QLatin1Char('-') && i > 0 && i + 1 < label.size() && label[i - 1].isLetter()
+        && label[i + 1].isLetter();
+}
+
 /// The parts between which a line may end, blanks left at their ends.
 QStringList partsOf(const QString &label)
 {
     // The break character stays at the end of its part, so "a.b" gives "a." and "b". A newline is
     // turned into a blank so that trimming removes it.
-    static const QString ends = QStringLiteral(" \n._");
     // The list starts with one empty part so that the first character has a part to join. A label
-    // ending in a break character leaves an empty last part.
+    // ending in a blank, a newline, a full stop or an underscore leaves an empty last part.
     QStringList parts{QString()};
-    for (const QChar c : label) {
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
         parts.last() += c == QLatin1Char('\n') ? QLatin1Char(' ') : c;
-        if (ends.contains(c))
+        if (mayEndBehind(label, i))
             parts << QString();
     }
     return parts;
